When a window layout test fails, its message often leaves out the cause. If the run of one scale never finishes, only the scale is printed, and what that run had written is lost. If the example deck does not get built, the check says only that it was not, even when the example files could not be copied. If a window is too large for a small screen, its size is reported but not the controls that force it. Make these failure messages explain themselves, so that a failure can be understood from the test log alone. What passes or fails must stay as it is.

These tests fail at a distance. The outer case starts the test binary again for every scale, so whatever goes wrong inside reaches me only as text that the outer case chooses to print. That makes the quality of the failure messages matter more here than in a test I can simply step through, and three kinds of failure in this code say too little.

The first is the wait for the child process. `ASSERT_TRUE(run.waitForFinished(250000)) << scale` leaves the test body at once when the wait returns false, and `readAll()` comes only after it. So the output is read only when the child has finished, and it is dropped in exactly the case where I most want to see which test was running. The message also does not separate a binary that could not be started from one that was still busy after 250000 milliseconds.

Take a child at scale "1.5" that hangs in one of its tests. Under the present lines the message is the failed expression followed by `1.5`. Under the new lines it begins with `at scale 1.5, `, goes on with Qt's own `errorString()` for a timed-out wait, and then gives everything the child has written so far. GoogleTest probably flushes its line for each test as it starts it, so the last such line should name the test that hangs.

I read the output before the assertion and build one `report` string that all three checks share. For a run that finished normally it holds `exit code` and the number, and otherwise it holds `errorString()`. Qt documents the exit code as valid only after a normal exit, so printing it for a crash as if it were an ordinary result would mislead. The present check for `[  PASSED  ] 7 tests` prints the output without the scale, and sharing `report` mends that as well.

I considered turning the first assertion into a non-fatal failure, so that the remaining scales still run. I keep `ASSERT_TRUE`, because a hang that occurs at every scale would then cost the full wait three times over, and because the request is about messages and not about the flow of the test. I also leave out a separate check of `exitStatus()`, since a crash already fails the check for the line that reports 7 passed tests or the check of the exit code, and the report now says that it was a crash.

The second kind of failure is the example deck. `BuiltExample` ignores the result of `QFile::copy`, opens the script, triggers `actValidate` and `actBuild`, and returns the window whatever happened. The three cases that need the deck then check `w->CurrentDeck()->Built` with no message. A file that could not be copied, a script error and a question the window asked all look the same: the value was false and true was expected.

The window and the deck already know the answers. `TfrmMain` offers `ErrorStatus`, `FirstErrorMessage` and `StatusText`, the deck has `FileName` and `Validated`, and the test base records each question in `asked`. `BuildState` gathers these into labelled lines and leaves out those that have no text. I read them from the window instead of the log widget, because its class is only declared ahead in the main window's header, and these accessors are meant to give text to the user anyway.

For the copies I record names in `notCopied` and do not assert on each of them. A new assertion would be a new way to fail, and a file that the deck does not need would then break a test that passes today. An empty listing needs its own treatment, because a missing example folder gives no names and so no failed copy, and in that case the folder's path goes into `notCopied`. The list is cleared at the start of each call, since the main window case builds the example twice.

Suppose one picture, say `wolf.png`, cannot be copied and the build fails because of it. Today the message is only that `Built` is false. With the new lines it also has `not copied: wolf.png`, the script's path, `validated: yes` or `validated: no`, and the error texts if the window has any. The questions in `asked` collect over the whole test, so in the second round of the main window case they can include those of the first round, and I label them accordingly.

The third kind is a window that does not fit. `expectFits` prints the name and the smallest size, for example `the help window is at least 1400 x 700` against a room of 1366 pixels in width. That tells me the window is 34 pixels too wide but not where to look, and finding the control responsible means starting the program and examining its layouts by hand.

`SizeHolders` starts at the window and goes at each step to the visible direct child with the largest minimum in the direction asked for, writing class, object name and minimum. For the example it would begin with the dialog at about 1400 and continue through its containers, and the point where the number falls sharply is where several controls side by side add up. I prefer this chain to a list of the largest widgets, because such a list would be filled by nested containers that all carry nearly the same number.

The minimum follows what Qt layouts do in the usual case: a minimum set on the widget wins over `minimumSizeHint()`, and the hint counts otherwise. An invalid hint is -1, so such a child never beats the starting value of 0 and the walk ends there. This also stops it at the viewport of a scroll area, whose content does not hold the window open. A hidden page of a stacked widget is skipped although it can still contribute to the stack's minimum, in which case the chain shows the stack with a larger number than the page below it. I accept that for a diagnostic, because the stack is still named.

All of this text is built inside the streamed part of the assertions, apart from `report` and `notCopied`, so a passing run does hardly any additional work. The comparisons keep their operands and their order, and no limit changes. The helpers only read from the widgets and the deck, so calling `SizeHolders` after the width check cannot influence the height check that follows it.

I see no sensible automatic test for the messages themselves, since they appear only when a check fails. What must hold is that the outer case still finds its 7 passed tests at each scale, which is why I add no test to the fixture. To check the texts I would temporarily shorten the wait, point the example path at an empty folder and reduce the room, and read what each failure prints.

@@ -48,10 +48,18 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowLayoutAtScale.*")});
-    ASSERT_TRUE(run.waitForFinished(250000)) << scale;
+    const bool finished = run.waitForFinished(250000);
+    // Read before the checks: a run that hangs still shows how far it got.
     const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << "at scale " << scale << ":\n" << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << output.toStdString();
+    // The exit code says something only of a run that ended by itself.
+    const QString end = finished && run.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(run.exitCode())
+                            : run.errorString();
+    const std::string report =
+        QStringLiteral("at scale %1, %2:\n%3").arg(QString::fromLatin1(scale), end, output).toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(run.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << report;
   }
 }
 
@@ -89,9 +97,12 @@
   // into the test's folder, validated and built.
   std::unique_ptr<TfrmMain> BuiltExample() {
     const QString example = QStringLiteral(PLYVANE_TEST_DATA_DIR "/../../examples/creatures");
-    for (const QString& name : QDir(example).entryList(QDir::Files)) {
+    const QStringList names = QDir(example).entryList(QDir::Files);
+    notCopied.clear();
+    if (names.isEmpty()) notCopied << example;
+    for (const QString& name : names) {
       QFile::remove(folder + u'/' + name);
-      QFile::copy(example + u'/' + name, folder + u'/' + name);
+      if (!QFile::copy(example + u'/' + name, folder + u'/' + name)) notCopied << name;
     }
     auto w = MakeWindow();
     w->OpenDeck(folder + QStringLiteral("/creatures.voz"));
@@ -100,7 +111,55 @@
     return w;
   }
 
+  // What became of the example deck, for the message of a case that needs it
+  // built: the script, how far it got, the files that were not copied, its
+  // errors, the status bar and the questions asked so far in the test. Lines
+  // with nothing to say are left out.
+  QString BuildState(const TfrmMain& w) const {
+    const TDeck& deck = *w.CurrentDeck();
+    QStringList state;
+    const auto add = [&state](const char* what, const QString& text) {
+      if (!text.isEmpty()) state << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), text);
+    };
+    add("script", deck.FileName.isEmpty() ? QStringLiteral("none loaded") : deck.FileName);
+    add("validated", deck.Validated ? QStringLiteral("yes") : QStringLiteral("no"));
+    add("not copied", notCopied.join(QStringLiteral(", ")));
+    add("errors", w.ErrorStatus(deck));
+    add("first error", w.FirstErrorMessage(deck));
+    add("status", w.StatusText());
+    add("asked so far in this test", asked.join(QStringLiteral(" | ")));
+    return state.join(QLatin1Char('\n'));
+  }
+
+  // The controls that keep a window from being narrower (or lower): from the
+  // window down, at each step the child that asks for the most, with its
+  // minimum in pixels. Where the number drops, several controls add up.
+  static QString SizeHolders(const QWidget& w, Qt::Orientation along) {
+    // A minimum set on the widget wins over its hint, as in the layouts.
+    const auto least = [along](const QWidget& part) {
+      const QSize own = part.minimumSize();
+      const QSize hint = part.minimumSizeHint();
+      if (along == Qt::Horizontal) return own.width() > 0 ? own.width() : hint.width();
+      return own.height() > 0 ? own.height() : hint.height();
+    };
+    QStringList chain;
+    const QWidget* part = &w;
+    while (part) {
+      chain << QStringLiteral("%1 \"%2\" %3")
+                   .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName(),
+                        QString::number(least(*part)));
+      const QWidget* next = nullptr;
+      for (const QWidget* child : part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden() || child->isWindow()) continue;
+        if (least(*child) > (next ? least(*next) : 0)) next = child;
+      }
+      part = next;
+    }
+    return chain.join(QStringLiteral(" > "));
+  }
+
   QSize display;
+  QStringList notCopied;  // files of the example that BuiltExample could not copy
 };
 
 // The main window with the example deck built: the card picture above the
@@ -112,7 +171,7 @@
     SCOPED_TRACE(buttonSize);
     WriteSetting(QStringLiteral("main"), QStringLiteral("button_size"), buttonSize);
     auto w = BuiltExample();
-    ASSERT_TRUE(w->CurrentDeck()->Built);
+    ASSERT_TRUE(w->CurrentDeck()->Built) << BuildState(*w).toStdString();
     w->CurrentDeck()->ShowCardPreview(true);
     w->CurrentDeck()->ShowLog(true);
     w->resize(display);
@@ -143,11 +202,15 @@
   };
   const auto expectFits = [&](QWidget& w, const char* name) {
     const QSize s = smallest(w);
-    EXPECT_LE(s.width(), room.width()) << name << " is at least " << s.width() << " x " << s.height();
-    EXPECT_LE(s.height(), room.height()) << name << " is at least " << s.width() << " x " << s.height();
+    EXPECT_LE(s.width(), room.width()) << name << " is at least " << s.width() << " x " << s.height()
+                                       << "; its width is held by\n"
+                                       << SizeHolders(w, Qt::Horizontal).toStdString();
+    EXPECT_LE(s.height(), room.height()) << name << " is at least " << s.width() << " x " << s.height()
+                                         << "; its height is held by\n"
+                                         << SizeHolders(w, Qt::Vertical).toStdString();
   };
   auto w = BuiltExample();
-  ASSERT_TRUE(w->CurrentDeck()->Built);
+  ASSERT_TRUE(w->CurrentDeck()->Built) << BuildState(*w).toStdString();
   w->CurrentDeck()->ShowCardPreview(true);
   w->CurrentDeck()->ShowLog(true);
   w->CurrentDeck()->ShowCanvasView(true);
@@ -177,7 +240,7 @@
 TEST_F(WindowLayoutAtScale, ALinkedDecksCardIsNoThumbnailOnASmallScreen) {
   const double scale = qEnvironmentVariable(kScaleVariable).toDouble();
   auto w = BuiltExample();
-  ASSERT_TRUE(w->CurrentDeck()->Built);
+  ASSERT_TRUE(w->CurrentDeck()->Built) << BuildState(*w).toStdString();
   w->showNormal();
   // The screen less the title bar and a panel.
   w->resize(QSize(qRound(1280 / scale), qRound(800 / scale) - 48));
